Some of the computer opponent's decision tests can pass even when the decision misbehaves. The survival enemy test accepts a deviation that was never set, because a new arm already starts at zero, and it would also accept a wobble that is always zero. At level 7 only the shield and ability weights are checked, although none should be adjusted. The choices test says nothing about the search pause after a jump, about Devy when doing nothing, or about the weights after many draws. Please make these tests fail in such cases, keeping every existing expectation.

The weakest spot is the survival enemy test. It takes one arm, calls lul() 4000 times and checks that Devx and Devy are 0 when PowerWeapon is 2 and at most 0.7 in size otherwise. PlayerDirection declares both fields with a default of 0, and the loop never changes them itself. Both checks therefore hold before lul() has written anything, so they do not show that the decision sets a deviation at all.

Suppose lul() draws PowerWeapon correctly but forgets the deviation. On a draw of 1, Devx and Devy are still 0, std::fabs gives 0, and 0 is at most 0.7, so the test passes. On a draw of 2, both fields equal 0 and the test passes again. The pause counts are right as well, so nothing fails. A related case is a deviation left over from the previous decision: if it was within 0.7, a later draw of 0, 1 or 3 that writes nothing still looks valid.

The choices test already contains the remedy. Before each draw it sets both deviations to 5, a value that the random choice overwrites and doing nothing keeps. I want the same precaution in the survival loop, and writing it out twice invites the two copies to drift apart. A small fixture helper that marks the deviation and then calls lul() serves both loops, with the marker as a named constant so that the classification compares against the same value.

The marker must not be something a decision can produce. The expectations in these loops allow 0, a Devy of 30 or -30, sizes up to 1 for a random move and sizes up to 0.7 for a survival enemy. The value 5 lies outside all of them, so I keep it. With it, the forgetful survival decision leaves 5 in Devx, and 5 is not at most 0.7, so the first draw of 1 fails. A draw of 2 that leaves 5 behind fails the comparison with 0.

The marker alone does not cover a decision that writes zero every time. That would satisfy both the pause branch and the bound in the other branch, yet the test is named for an enemy that pauses or wobbles. I count the draws outside the pause whose deviation is non-zero on at least one axis and require at least one over the 4000 draws. I do not assert a distribution or a share, because the present checks only state a bound, and a stricter figure would be a guess about how the value is drawn.

The second gap is at level 7. The comment there says nothing is adjusted from that level on, but only R_Shield and R_Ability are compared, with 24 and 64. If a decision lowered R_Jump by one at level 7, both comparisons would still pass and the comment would be wrong without any failure. The same applies to R_Cherche, R_Random and R_Rienfaire.

For that case I take the six weights before the decision and compare all six afterwards. Reading them from the arm is better than adding a level 7 row to the table of adjusted weights, because the claim is that the decision leaves them alone, not that they have particular values. The explicit 24 and 64 stay, since they tie two of the weights to their formulas, which a before and after comparison does not do.

Comparing six weights is already written out once in the loop over the lower levels. I move those six expectations into a fixture helper that takes the arm and the expected weights, and I use it in both places. The helper prints arm->Level on failure, which the fixture sets to the level it was asked for, so the message still identifies the level. I prefer separate expectations over comparing whole Weights values, because a mismatch then names the field and both numbers.

The same helper closes a gap at the end of the choices test. The 40000 draws share one arm, and the expected shares are calculated from the adjusted weights, but the weights themselves are not checked after the draws. A slow drift could stay within the tolerances of 0.01 and 0.005. Checking the six weights once after the loop shows that later decisions leave them where the first one put them. The shares already agree with those weights, so this asks for nothing new from the game.

In the classification, the jump branch is the only one that does not look at PauseCherche. Shield and seek expect 1, while random and doing nothing expect 0. A jump that left the field at 0 would go unnoticed in this test. I only require it to be non-zero there. The test that compares how often two levels stand still probably depends on the same distinction, since it counts a PauseCherche of 0, but its tolerance judges a share over many draws and not a single jump.

Doing nothing is recognised by Devx alone, although the comment says the marker is kept, and both fields carry it. If Devy changed to 1 while Devx stayed at 5, the draw would count as doing nothing and pass. Checking Devy in that branch makes the test match its own comment. The order of the branches stays as it is, because a Devy of 30 or -30 has to be recognised before Devx is examined.

Nothing in the game has to change for this, and no expectation is dropped or loosened. The new checks rest on behaviour the comments and shares already describe, so they should hold with the program as it stands. The seed comes from the fixture's runtime, and marking the deviation draws no random numbers, so the sequence of decisions in these tests stays the same.

@@ -45,6 +45,33 @@
                                  arm->R_Rienfaire);
         return arm;
     }
+
+    // What Devx and Devy hold before a decision made through Decide(). No decision writes it: they
+    // write 0, 30 in either direction, or a random value of at most 1 in size.
+    static constexpr float kUntouched = 5;
+
+    // Takes one decision from a marked deviation. Neither the 0 a new arm starts with nor a value
+    // left by an earlier decision can then pass for one that this decision wrote.
+    static void Decide(PlayerDirection* arm) {
+        arm->Devx = arm->Devy = kUntouched;
+        arm->lul();
+    }
+
+    // The weights the arm holds now, in the order of the struct above.
+    static Weights WeightsOf(const PlayerDirection* arm) {
+        return {arm->R_Cherche, arm->R_Random,    arm->R_Shield,
+                arm->R_Jump,    arm->R_Rienfaire, arm->R_Ability};
+    }
+
+    // Compares all six weights one by one, so a failure names the weight and the arm's level.
+    static void ExpectWeights(const PlayerDirection* arm, const Weights& w) {
+        EXPECT_EQ(arm->R_Cherche, w.seek) << arm->Level;
+        EXPECT_EQ(arm->R_Random, w.random) << arm->Level;
+        EXPECT_EQ(arm->R_Shield, w.shield) << arm->Level;
+        EXPECT_EQ(arm->R_Jump, w.jump) << arm->Level;
+        EXPECT_EQ(arm->R_Rienfaire, w.nothing) << arm->Level;
+        EXPECT_EQ(arm->R_Ability, w.ability) << arm->Level;
+    }
 };
 
 TEST_F(ComputerDecision, WeightsFollowTheLevelFormulasAndTheFirstDecisionAdjustsThem) {
@@ -57,18 +84,15 @@
         EXPECT_EQ(arm->R_Shield, 3 * level + 3) << level;
         EXPECT_EQ(arm->R_Ability, level * level + 15) << level;
         arm->lul();
-        EXPECT_EQ(arm->R_Cherche, w.seek) << level;
-        EXPECT_EQ(arm->R_Random, w.random) << level;
-        EXPECT_EQ(arm->R_Shield, w.shield) << level;
-        EXPECT_EQ(arm->R_Jump, w.jump) << level;
-        EXPECT_EQ(arm->R_Rienfaire, w.nothing) << level;
-        EXPECT_EQ(arm->R_Ability, w.ability) << level;
-    }
-    // From level 7 on nothing is adjusted.
+        ExpectWeights(arm, w);
+    }
+    // From level 7 on nothing is adjusted, so the decision leaves all six weights as it found them.
     PlayerDirection* arm = Computer(7);
+    const Weights before = WeightsOf(arm);
+    arm->lul();
+    ExpectWeights(arm, before);
     // 3 * 7 + 3 = 24 and 7 * 7 + 15 = 64, so both weights still equal their formulas after a
     // decision.
-    arm->lul();
     EXPECT_EQ(arm->R_Shield, 24);
     EXPECT_EQ(arm->R_Ability, 64);
 }
@@ -80,9 +104,8 @@
         PlayerDirection* arm = Computer(level);
         int seek = 0, random = 0, shield = 0, jump = 0, nothing = 0, dropped = 0;
         for (int i = 0; i < kDraws; ++i) {
-            // A marker the random choice overwrites and doing nothing keeps.
-            arm->Devx = arm->Devy = 5;
-            arm->lul();
+            // The random choice overwrites the marker and doing nothing keeps it.
+            Decide(arm);
             // The choice is not reported, so it is worked out from the deviation it leaves. Shield
             // and jump show in Devy alone and are tested first, before the test on the marker in
             // Devx.
@@ -91,12 +114,15 @@
                 EXPECT_EQ(arm->PauseCherche, 1);
             } else if (arm->Devy == 30) {
                 ++jump;
+                // 0 is left to the random move and to doing nothing.
+                EXPECT_NE(arm->PauseCherche, 0);
             } else if (arm->Devx == 0 && arm->Devy == 0) {
                 ++seek;
                 EXPECT_EQ(arm->PauseCherche, 1);
                 dropped += arm->ability == 0;
-            } else if (arm->Devx == 5) {
+            } else if (arm->Devx == kUntouched) {
                 ++nothing;
+                EXPECT_EQ(arm->Devy, kUntouched);
                 EXPECT_EQ(arm->PauseCherche, 0);
             } else {
                 ++random;
@@ -124,6 +150,8 @@
         EXPECT_NEAR(share(nothing), (w.nothing - 1) / total, 0.01) << level;
         // Only seeking drops a step of steering, with chance (R_Ability + 1) / 100.
         EXPECT_NEAR(static_cast<double>(dropped) / seek, (w.ability + 1) / 100.0, 0.015) << level;
+        // The later draws leave the weights where the first one put them.
+        ExpectWeights(arm, w);
     }
 }
 
@@ -171,8 +199,10 @@
     // deviation is zero when it is 2 and within 0.7 on each axis otherwise.
     enemy->IsHuman = false;
     std::map<int, int> pauses;
+    int wobbles = 0;
     for (int i = 0; i < 4000; ++i) {
-        enemy->lul();
+        // From the marker, both branches below fail if the decision leaves the deviation alone.
+        Decide(enemy);
         ++pauses[enemy->PowerWeapon];
         if (enemy->PowerWeapon == 2) {
             EXPECT_EQ(enemy->Devx, 0);
@@ -180,8 +210,11 @@
         } else {
             EXPECT_LE(std::fabs(enemy->Devx), 0.7f);
             EXPECT_LE(std::fabs(enemy->Devy), 0.7f);
-        }
-    }
+            wobbles += enemy->Devx != 0 || enemy->Devy != 0;
+        }
+    }
+    // A deviation that is always zero is within 0.7 too, but it is no wobble.
+    EXPECT_GT(wobbles, 0);
     // The loop below visits only the values that occurred, so a missing one would go unnoticed
     // without this count.
     ASSERT_EQ(pauses.size(), 4u);
